The screen test kit's own tests compare pictures only in memory, and their helper changes only the red channel. A comparer that ignored green, blue or alpha would pass them. Nothing covers comparing picture files, matching a screenshot against a stored reference, or a settled screenshot, although screen tests depend on these.

Please cover them: each channel on its own, files including a missing one, and the screenshot and difference picture that a reference match keeps. Also cover settled screenshots and a display with its own screen size. The comparer tests must not leave their pictures behind, least of all among the kept reference screenshots.

The helper behind the comparer tests is `withChanged`. It fills a 100 x 100 picture with grey 100 and writes `qRgb(100 + by, 100, 100)` into the first `count` pixels of the top row. The only thing it can move is red. The comparer, however, promises to look at red, green, blue and alpha, so three of its four channels are out of reach of any test built on this helper.

The file also brings in just `picturesAlike` and the tolerance struct. The kit offers more than that: `pictureFilesAlike` does the same for two files, `matchesReference` compares a screenshot with a reference in the tree, and `settledScreenshot` waits until two screenshots in a row agree. These are the calls a real screen test probably goes through, so a mistake in them would first show up as a confusing result in some other test.

I start with the helper. It gets a third parameter of a small enum type, defaulting to red, so that existing calls such as `withChanged(30, 50)` produce exactly the same picture as before. A separate helper per channel would repeat the loop four times, and passing a whole colour would make every call spell out the grey that does not matter.

Alpha needs some care. The base picture is opaque, so alpha starts at 255 and can only go down. Making the base translucent would allow moves in both directions, but it would also change the pictures the existing difference test works on. I therefore use negative values for `by` in the channel test, which work for every channel: 100 - 9 is 91 for a colour and 255 - 9 is 246 for alpha.

A concrete example shows the gap. Today `withChanged(50, -9)` gives fifty pixels of (91, 100, 100), and no arguments exist that give (100, 91, 100). With the new parameter, `withChanged(50, -9, Channel::Green)` gives exactly that. Against the unchanged picture with a channel tolerance of 8 and a share of 0.0, it must fail, while the same call with -8 must pass. If the comparer skipped green, the first of these expectations would catch it.

I run each pair in both orders, with the changed picture once as the actual one and once as the expected one. A comparer that subtracted without taking the absolute value could pass in one order and fail in the other. A `SCOPED_TRACE` names the channel, because otherwise four rounds of the same lines would be hard to tell apart in a failure.

The difference test currently writes its picture to a fixed pattern under `/tmp` with the process id in the name. That leaves the file's removal to the test body, which an early return through an `ASSERT` probably skips. A `QTemporaryDir` removes its folder when it goes out of scope, whichever way the test ends. It belongs to QtCore, as `QFile` does, so no new library is involved, and the new file and reference tests need such a folder anyway.

For the file comparison I save the unchanged picture and `withChanged(30, 50)` as PNG files. With a channel tolerance of 50 they must be alike and no difference picture may appear. With 49 they must differ, and the difference picture must show magenta at x = 29 and dimmed grey, `qRgb(33, 33, 33)`, at x = 30. Those two neighbouring pixels pin down exactly where the changed run ends. PNG is lossless, so saving and loading cannot blur the boundary between 49 and 50.

A missing file has to fail on either side. I check both, since a missing screenshot and a missing reference are different mistakes for whoever writes a screen test, and an implementation could easily guard one and forget the other.

For `matchesReference` I leave the tolerance argument out, because that is how a caller would most naturally use it. The default allows 0.002 of the pixels to differ, and the picture has 10000 pixels, so 20 strongly changed pixels are allowed and 21 are not. The test uses exactly those two counts. After the passing match no difference picture may exist. After the failing one it must be there, with magenta at x = 20 and dimmed grey at x = 21.

The screenshot that the match keeps matters as much as the verdict, because that copy is what later becomes a new reference. I therefore compare it with the picture that was passed in, at a tolerance of zero, after both the match and the mismatch. A kit that kept a screenshot only on success, or left the earlier one in place, would fail here.

This test carries a risk of its own. `matchesReference` keeps screenshots under `screen-shots/references` in the build folder, and `scripts/update-screen-references.sh` copies what it finds there over the real references. A test picture left in that folder could end up in the source tree. A small struct, `KeptPictures`, therefore holds both paths and removes both files when it is created and again when it is destroyed. The name includes the process id, so parallel runs do not share files. I build the paths from `SandboxRoot::buildDir()` and not from `screenshotDir()`, because the kit documents both places relative to the build folder.

On the display side, the screenshot test starts two displays but uses the second only for its number. I give the second one the screen `640x360x24`, so that it also shows the constructor argument reaching the server. The first keeps the default and its 800 x 480 check. The settled screenshot of the first must equal the screenshot already taken, at zero tolerance, since no client draws on that root window. The settled screenshot of the second must measure 640 x 360, which also shows that the call captures the display it was given.

I do not test a settled screenshot of a display that was never started. Its display name would be empty, and the capture program might then fall back to whatever display the developer has open, which would make the result depend on the machine. I also leave out what `matchesReference` does when the reference does not exist; it probably fails, but that has to be checked in its implementation before a test relies on it.

@@ -1,4 +1,5 @@
-// The screen test kit: the comparer's tolerances and difference picture, a display of the test's own and its screenshot.
+// The screen test kit: the comparer's tolerances and difference picture, picture files and references,
+// a display of the test's own and its screenshots.
 #include "picture_compare.h"
 #include "xvfb_display.h"
 
@@ -6,6 +7,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
+using am::testkit::matchesReference;
+using am::testkit::pictureFilesAlike;
 using am::testkit::picturesAlike;
+using am::testkit::SandboxRoot;
 using am::testkit::stPictureTolerance_t;
 
 QImage filled(int width, int height, QColor colour)
@@ -29,12 +34,27 @@
     return image;
 }
 
-// 100 x 100, with `count` pixels of the top row moved by `by` in red.
-QImage withChanged(int count, int by)
-{
+std::string pathIn(const QTemporaryDir& folder, const std::string& name)
+{
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+}
+
+QImage pictureAt(const std::string& path)
+{
+    return QImage(QString::fromStdString(path));
+}
+
+enum class Channel { Red, Green, Blue, Alpha };
+
+// 100 x 100, with `count` pixels of the top row moved by `by` in one channel (alpha starts at 255: only down).
+QImage withChanged(int count, int by, Channel channel = Channel::Red)
+{
+    const auto moved = [&](Channel one, int value) { return one == channel ? value + by : value; };
+    const QRgb changed = qRgba(moved(Channel::Red, 100), moved(Channel::Green, 100), moved(Channel::Blue, 100),
+                               moved(Channel::Alpha, 255));
     QImage image = filled(100, 100, QColor(100, 100, 100));
     for (int x = 0; x < count; ++x) {
-        image.setPixel(x, 0, qRgb(100 + by, 100, 100));
+        image.setPixel(x, 0, changed);
     }
     return image;
 }
@@ -62,9 +82,25 @@
     EXPECT_FALSE(picturesAlike(QImage(), reference));
 }
 
+TEST(PictureCompare, EachChannelCountsWhicheverPictureIsTheLower)
+{
+    const QImage reference = withChanged(0, 0);
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        const QImage within = withChanged(50, -8, channel);
+        const QImage beyond = withChanged(50, -9, channel);
+        EXPECT_TRUE(picturesAlike(within, reference, {8, 0.0}));
+        EXPECT_TRUE(picturesAlike(reference, within, {8, 0.0}));
+        EXPECT_FALSE(picturesAlike(beyond, reference, {8, 0.0}));
+        EXPECT_FALSE(picturesAlike(reference, beyond, {8, 0.0}));
+    }
+}
+
 TEST(PictureCompare, AFailureKeepsTheDifferencePicture)
 {
-    const std::string diff = "/tmp/am-picture-compare-" + std::to_string(::getpid()) + ".png";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string diff = pathIn(folder, "diff.png");
     auto result = picturesAlike(withChanged(30, 50), withChanged(0, 0), {8, 0.0}, diff);
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(diff), std::string::npos) << result.message();
@@ -77,10 +113,78 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(diff)));
 }
 
+TEST(PictureCompare, FilesCompareAsTheirPicturesAndAMissingOneFails)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string reference = pathIn(folder, "reference.png");
+    const std::string changed = pathIn(folder, "changed.png");
+    const std::string diff = pathIn(folder, "diff.png");
+    ASSERT_TRUE(withChanged(0, 0).save(QString::fromStdString(reference)));
+    ASSERT_TRUE(withChanged(30, 50).save(QString::fromStdString(changed)));
+
+    EXPECT_TRUE(pictureFilesAlike(changed, reference, {50, 0.0}, diff));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(diff)));
+    EXPECT_FALSE(pictureFilesAlike(changed, reference, {49, 0.0}, diff));
+    const QImage picture = pictureAt(diff);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(29, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(30, 0), qRgb(33, 33, 33));
+
+    const std::string missing = pathIn(folder, "missing.png");
+    EXPECT_FALSE(pictureFilesAlike(missing, reference));
+    EXPECT_FALSE(pictureFilesAlike(reference, missing));
+}
+
+// What matchesReference keeps in the build folder under a name, removed before and after the test:
+// scripts/update-screen-references.sh would copy a screenshot left there over the references.
+struct KeptPictures {
+    explicit KeptPictures(const std::string& name)
+        : shot(SandboxRoot::buildDir() + "/screen-shots/references/" + name + ".png"),
+          diff(SandboxRoot::buildDir() + "/screen-shots/" + name + ".diff.png")
+    {
+        remove();
+    }
+    ~KeptPictures() { remove(); }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    void remove() const
+    {
+        QFile::remove(QString::fromStdString(shot));
+        QFile::remove(QString::fromStdString(diff));
+    }
+
+    const std::string shot;
+    const std::string diff;
+};
+
+TEST(PictureCompare, AReferenceMatchKeepsTheScreenshotAndAFailureTheDifferenceToo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string references = folder.path().toStdString();
+    const std::string name = "picture-compare-" + std::to_string(::getpid());
+    const KeptPictures kept(name);
+    ASSERT_TRUE(withChanged(0, 0).save(QString::fromStdString(pathIn(folder, name + ".png"))));
+
+    // the default tolerance: 0.2 % of the 10000 pixels may differ
+    EXPECT_TRUE(matchesReference(withChanged(20, 100), references, name));
+    EXPECT_TRUE(picturesAlike(pictureAt(kept.shot), withChanged(20, 100), {0, 0.0}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(kept.diff)));
+
+    EXPECT_FALSE(matchesReference(withChanged(21, 100), references, name));
+    EXPECT_TRUE(picturesAlike(pictureAt(kept.shot), withChanged(21, 100), {0, 0.0}));
+    const QImage picture = pictureAt(kept.diff);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(20, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(21, 0), qRgb(33, 33, 33));
+}
+
 TEST(XvfbDisplay, AScreenshotIsTheWholeRootWindow)
 {
     am::testkit::XvfbDisplay first;
-    am::testkit::XvfbDisplay second;
+    am::testkit::XvfbDisplay second("640x360x24");
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
     EXPECT_NE(first.display(), second.display());
@@ -89,6 +193,9 @@
     const QImage picture(QString::fromStdString(shot));
     ASSERT_EQ(picture.size(), QSize(800, 480));
     EXPECT_EQ(picture.pixel(400, 240) & 0xffffff, picture.pixel(0, 0) & 0xffffff);  // an empty root: one colour
+    // Nothing moves on an empty root: the settled picture is the same one, each display giving its own.
+    EXPECT_TRUE(picturesAlike(am::testkit::settledScreenshot(first), picture, {0, 0.0}));
+    EXPECT_EQ(am::testkit::settledScreenshot(second).size(), QSize(640, 360));
 }
 
 // A network namespace of its own for a forked child, as ns-run gives one to a test.
